The continuous-wave computations of a spherical cap spend far more work than needed on points that see the cap symmetrically. For a point on the axis, `fnm_cw` adds up a whole rule of rim nodes that differ only in weight. For a point with local x of 0, `rayleigh_cw` repeats the same ring sum for each of its n meridians. Axial scans are a common use of these fields, so such points should cost one rim node and one meridian respectively. Results must stay the same up to rounding, for annuli and for focus, apex and shadowed points too.

Both computations hand `superpose_sums` a single kernel, and every point that is neither behind the cap nor special goes through it. In `rayleigh_cw` that kernel is a double loop of n meridians by n cells, so a rule of 100 nodes costs 10,000 terms per point. In `fnm_cw` it is one pass over the rim nodes. Neither asks whether the terms at a given point actually differ from one another.

For the Rayleigh sum the answer is in the distance itself. The meridian enters only through `d_cosine_phi * sine[i] * p.x`. When `p.x` is 0 that product vanishes, and the distance depends on the ring alone. Every pass of the outer loop then adds the same terms again. The y coordinate does not spoil this, because it appears only in `s`, which is the same for all cells. The condition is therefore x equal to 0, not the axis alone, and a scan in the plane x = 0 benefits as well.

A small example shows it. Take `roc` 5, n = 4 and the point (0, 0, 2), so that z is -3 and s is 9. For a ring whose cosine is 0.8, the squared distance is 9 - 2 * 12 + 25 = 10 on each of the four meridians. Today the kernel computes that root four times, along with four identical waves, and each carries the area A of one cell. With the reduced cells it computes the root once and gives it the area 4A. At (1, 0, 2) the four cosines of phi differ and so do the distances, so that point has to keep the full sum, and it does.

The rim behaves the same way, but only when x and y are both 0, since its geometry uses the true radial offset. On the axis all rim nodes are equally far from the point, so they differ only by their quadrature weight. The sum over the nodes is then the total weight times one term. I take that total from the weights in `tables` instead of writing pi, because the rule belongs to the caller and need not add up to exactly pi. Using the actual sum keeps the answer tied to the rule that was supplied.

I considered separate integrands for these points, with the vanishing terms simplified away. That would put a second copy of each distance formula next to the first, and the two could drift apart. The existing structs already describe the reduced case: a `CapRim` with one node and the total weight, or a `CellsOfCap` with one meridian and enlarged areas. For the latter, the single count n has to be split into `meridians` and `rings`. Since `superpose_sums` picks a kernel from the number that the classifier returns, the reduced version simply becomes kernel 1, and no new branch is needed inside the loops.

The order of the classification matters. Behind-the-cap, focus and apex tests still come first, so those points get exactly the treatment they have now, although the apex has x = 0 and the focus may lie exactly on the axis. The new test is an exact comparison with 0. A tolerance would drop a small but real cross term and change the result by more than rounding. A rotated element whose axial points come out with a tiny nonzero x therefore keeps the full sum: slower, but correct.

One trap is a rule without nodes. Today both loops simply run zero times. A reduced kernel fixed at one node or one meridian would read the first entry of an empty table, so the count is the smaller of n and 1. The other concern is lifetime. The kernels refer to their integrands, and the integrands hold plain pointers, so the total weight and the ring areas must live in the computation and outlast the call to `superpose_sums`. Both are locals declared before it.

The annulus needs nothing special. Both of its caps go through the same lambda, so each gets its own pair of kernels with its own sign, and each is classified against its own rim plane. The ring areas depend on the cap, so they are filled per cap, as the ring tables already are. The total rim weight does not depend on the cap and is computed once.

The results can differ in the last digits, because one multiplication by n replaces n additions of equal terms. A test should therefore compare with a small relative tolerance: points on the axis and, for `rayleigh_cw`, points with x = 0 and y not 0, each against a directly written double or single sum. It should also cover an annulus, a lossy medium and an odd number of nodes. Focus and apex should match their present values exactly. A grid mixing axial and off-axis points would confirm that each result lands at its own index.

@@ -1,4 +1,6 @@
 // The continuous-wave fields of a spherical cap in double precision.
+#include <algorithm>
+
 #include "core/constants.h"
 #include "fields/context.h"
 #include "fields/midpoints.h"
@@ -10,12 +12,12 @@
 
 namespace {
 
-// The Rayleigh integral: n meridians phi of n cells theta each.
+// The Rayleigh integral: meridians phi with one cell theta on each of the rings.
 struct CellsOfCap {
   // Here roc is the distance from each cell to the centre of curvature.
   double roc;
-  int n;
-  const double *cosine_phi, *sine, *cosine, *area;  // of theta; the area of a cell and its mirror image
+  int meridians, rings;
+  const double *cosine_phi, *sine, *cosine, *area;  // of theta; the area a cell stands for, with its mirror image
 
   template <class Sum>
   KESTO_INLINE void add_terms(Sum& sum, const LocalPoints<typename Sum::Target>& p) const {
@@ -23,10 +25,10 @@
     const double d = roc;
     // z is measured from the centre of curvature, and s is the point's squared distance from it.
     const Double<T> z = p.z - d, s = p.x * p.x + p.y * p.y + z * z;
-    for (int meridian = 0; meridian < n; ++meridian) {
+    for (int meridian = 0; meridian < meridians; ++meridian) {
       // This product is hoisted out of the cell loop because it depends only on the meridian.
       const double d_cosine_phi = d * cosine_phi[meridian];
-      sum.add(n, [&](int i) KESTO_INLINE_LAMBDA {
+      sum.add(rings, [&](int i) KESTO_INLINE_LAMBDA {
         // The law of cosines about the centre of curvature gives the distance: s plus d squared,
         // less twice the cross term, whose offset enters by x only.
         const Double<T> distance = sqrt<T>(s - 2 * (d_cosine_phi * sine[i] * p.x - d * cosine[i] * z) + d * d);
@@ -37,6 +39,33 @@
   }
 };
 
+// The kernels of both computations, as superpose_sums numbers them. Where a point's offset from the axis drops out of
+// the distances, every meridian adds the same terms, and one of them stands for all.
+constexpr int all_meridians = 0, one_meridian = 1;
+
+double total_weight_of(const CapRimTables& tables) {
+  double total = 0;
+  for (int i = 0; i < tables.n; ++i) total += tables.weight[i];
+  return total;
+}
+
+// The rim as one node, for points on the axis, where a node's cosine has no effect. The weight stays with the caller.
+CapRim rim_as_one_node(const Cap& cap, const CapRimTables& tables, const double* total_weight) {
+  CapRim rim(cap, tables);
+  rim.n = std::min(rim.n, 1);  // a rule without nodes still adds nothing
+  rim.weight = total_weight;
+  return rim;
+}
+
+// The cells as one meridian, for points with x = 0, where cosine_phi has no effect. Fills ring_area, which stays with
+// the caller.
+CellsOfCap cells_as_one_meridian(CellsOfCap cells, const ScratchArray<double>& ring_area) {
+  for (int i = 0; i < cells.rings; ++i) ring_area[i] = cells.meridians * cells.area[i];
+  cells.meridians = std::min(cells.meridians, 1);
+  cells.area = ring_area.data();
+  return cells;
+}
+
 }  // namespace
 
 int CapTransducer::fnm_cw() {
@@ -45,17 +74,20 @@
   if (is_silent(*this)) return 0;
   require_complex_output(*this);
   const CapRimTables tables(*integral);
+  const double total_weight = total_weight_of(tables);
   // sign is -1 for the cap that an annulus subtracts, so its field is removed.
   for_each_cap(face(), [&](const Cap& cap, double sign) {
     const Complex weight = sign * complex_weight;
     const EdgeIntegral<CapRim> rim = {{cap, tables}};
+    const EdgeIntegral<CapRim> rim_from_axis = {rim_as_one_node(cap, tables, &total_weight)};
     // The focal limit is computed once per cap and used in place of the rim sum at the focus.
     const Complex at_focus = focal_value(cap, *medium, wave) * weight;
     superpose_sums(
-        *this, {{rim, wave, 2 * cap.roc}}, cap_rim_factor(cap, *medium) * weight,
-        [&](const CartesianCoordinate& p) { return cap.is_behind(p)  ? no_field
-                                                   : cap.is_focus(p) ? special_point
-                                                                     : 0; },
+        *this, {{rim, wave, 2 * cap.roc}, {rim_from_axis, wave, 2 * cap.roc}}, cap_rim_factor(cap, *medium) * weight,
+        [&](const CartesianCoordinate& p) { return cap.is_behind(p)       ? no_field
+                                                   : cap.is_focus(p)      ? special_point
+                                                   : p.x == 0 && p.y == 0 ? one_meridian
+                                                                          : all_meridians; },
         [&](const CartesianCoordinate&) { return at_focus; });
   });
   return 0;
@@ -72,13 +104,18 @@
   for_each_cap(face(), [&](const Cap& cap, double sign) {
     // The ring tables depend on each cap's own geometry, so they are rebuilt per cap.
     const CapRingTables rings(cap, n);
-    const CellsOfCap cells = {cap.roc, n, cosine_phi.data(), rings.sine.data(), rings.cosine.data(), rings.area.data()};
+    const CellsOfCap cells = {cap.roc,           n, n, cosine_phi.data(), rings.sine.data(), rings.cosine.data(),
+                              rings.area.data()};
+    const ScratchArray<double> ring_area(n);
+    const CellsOfCap cells_at_zero_x = cells_as_one_meridian(cells, ring_area);
     const Complex factor = cap_rayleigh_factor(*medium, sign * complex_weight);
+    // The cross term has x alone, so one meridian serves the whole plane x = 0 and not only the axis.
     superpose_sums(
-        *this, {{cells, wave, 2 * cap.roc}}, factor,
+        *this, {{cells, wave, 2 * cap.roc}, {cells_at_zero_x, wave, 2 * cap.roc}}, factor,
         [&](const CartesianCoordinate& p) { return cap.is_behind(p) ? no_field
                                                    : is_apex(p)     ? special_point
-                                                                    : 0; },
+                                                   : p.x == 0       ? one_meridian
+                                                                    : all_meridians; },
         [&](const CartesianCoordinate&) { return apex_sum(cap) * factor; });
   });
   return 0;
